The menu-requirement print parameters dialog stores whatever is typed as a font size. A slip such as "1o" or "100" is saved and the dialog closes as if all were well, so the user learns of it, at best, from the printed sheet. OK should accept a size only when it is a number from 3 to 25, the range the arrows keep to, or when the field is empty. Otherwise the dialog should stay open, store nothing, name every size that needs correcting, give the allowed range, and put the user in the first wrong field.

At present saveSettings sets mtPrintParamsOk() to true as its first statement, stores the switches, passes the text of each of the three fontSizeEdits to SaveFontSize and calls accept(). Nothing looks at what those texts contain. The edits are plain QLineEdit objects, created without a validator beside them, so a letter, a stray word or a number with a digit too many goes straight into the user's settings.

The consequence is silent. The settings interface says that font sizes are handed to the sheet as written, and that a text that is not a size leaves the cell's size alone. A user who types "1o" instead of "10" therefore gets a dialog that closes normally and a sheet whose font has not changed. The bad text also stays stored, so it presumably comes back the next time the dialog opens.

The range is already decided in this code. StepFontSize clamps its result with std::clamp(v, 3.0, 25.0), so the arrows never leave 3 to 25, while the keyboard can. I want typed sizes to meet the same limits. To keep the two from drifting apart, I give the limits names, kMinFontSize and kMaxFontSize, and use them in the clamp, in the new check and in the message. The clamp gives the same results as before.

The check has to cover the whole text. JetFunctions::leadingNumber, the project's reader of typed numbers, takes the number at the start and ignores the rest, so it would read "1o" as 1 and "12abc" as 12. The second would pass a range test although the stored text is still "12abc". Its own description sends strict checks of a whole field elsewhere, to a helper this file does not use. QString::toDouble with its success flag does the job: I turn the comma into a point first, as the arrows' code expects a decimal comma, and then compare with both limits inclusively.

Two example inputs show the difference. With "100" in the first field and valid sizes in the others, the present code sets the flag, saves the switches, hands "100" to SaveFontSize and accepts the dialog. With the new code "100" reads as 100, which is above 25, so nothing is saved, the flag is not set and the dialog stays open with «Общий размер шрифта» named in the message. With "9,5" the check reads 9.5, which is within the limits, and the text "9,5" is stored exactly as typed, as it is now.

The empty field needs a decision of its own. FontSizeText returns a default for a key that is missing or empty: 8, 10 and 8 for the three sizes. Clearing a field is therefore a legitimate way to return to the default, and refusing it would take that away. The check lets an empty text through before it tries to read a number. A field with only blanks is not empty and is not a number, so it is refused.

For the message I considered a message box and decided against it. A second modal window would have to be closed before the field could be corrected, and its text would be gone by then. A QLabel under the sizes stays readable until the user changes a size. It starts hidden, and since the dialog's window follows its layout, it should take no room until it is needed and the dialog should grow when it appears; that is worth a look on a real desktop.

The label has to be reached from the constructor, from placeControls and from saveSettings, and I do not want to change the class declaration for it. It gets an object name, and a small helper finds it with findChild inside settingsFrame. That also gives a test a direct way to read the message. The message starts with the permitted range and an example, and then lists the captions of all the wrong sizes, taken from fontSizeLabels, so the user does not have to discover a second mistake by pressing OK again.

The message must not outlive the mistake. Each edit's textChanged signal hides the label, which covers typing as well as an arrow that changes the text through setText. I do not recheck on every keystroke: on the way to "12" the field briefly holds "1", which is below 3, and complaining at that moment would be a nuisance. The next OK judges all three fields afresh.

The order inside saveSettings matters. The check must come before the flag is set and before the first SaveSwitch, otherwise a refused OK would leave half of the settings stored, or would tell the caller that the user agreed to print. On refusal the function sets the focus to the first wrong edit, selects its text and returns without calling accept(). The flag then keeps the value it had when the dialog opened, which is probably false, so pressing OK with a bad size and then cancelling still counts as a cancel.

One effect on existing users should be clear. Someone who already has "30" or a word stored as a size will be stopped at the next OK, because the check does not distinguish a loaded text from a typed one. I think that is right, since the message names the field and the arrows or one keystroke repair it. The program's tests that call saveSettings() on an open dialog should pass through untouched as long as the stored sizes are the defaults or lie within the limits. A test that stores a size beyond them would now find the dialog still open, so that has to be checked.

A test should pin down that "3", "25", "9,5", "9.5" and an empty text are stored and close the dialog, and that "2,5", "25,5", "1o" and "12abc" do not. For a refusal it should confirm that the stored switches and sizes are unchanged, that mtPrintParamsOk() is false, and that the label names each wrong size, with two wrong at once as one case. It should also confirm that changing a field's text hides the label, and that OK after the correction saves as usual.

@@ -2,7 +2,9 @@
  * Lets the user change the stored switches and font sizes for printing the menu-requirement, in a
  * modal dialog sized by Qt layouts. Construction creates the controls, connects them, loads the
  * stored values and builds the layout last, once it is known which boxes are hidden. Saving runs
- * the other way, from the controls to the stored keys. Whether OK was pressed travels through one
+ * the other way, from the controls to the stored keys, and only when every font size typed is one
+ * the forms can use; otherwise the dialog stays open and says which sizes to correct.
+ * Whether OK was pressed travels through one
  * shared flag, which ShowPrintParameters clears before the dialog opens and reads after it closes.
  */
 #include "printing/menureq/MenuReqPrintParametersDialog.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace menureqprint {
@@ -37,6 +40,37 @@
 QString sizeText(double v)
 {
     return QString::number(v, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The limits of a font size, the same for the arrows and for a size typed by hand.
+constexpr double kMinFontSize = 3.0;
+constexpr double kMaxFontSize = 25.0;
+
+// Whether OK may store `text` as a font size. The whole text has to be a number, with a comma or a
+// point, so "12abc" is refused although it begins with one. An empty text is allowed: the forms then
+// take the default size.
+bool isStorableSize(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber && v >= kMinFontSize && v <= kMaxFontSize;
+}
+
+// What the dialog says about the sizes it cannot store, given by their captions, one on a line.
+QString sizeErrorText(const QStringList& captions)
+{
+    return QStringLiteral("Укажите число от %1 до %2, например 9,5:\n").arg(sizeText(kMinFontSize), sizeText(kMaxFontSize))
+           + captions.join(QLatin1Char('\n'));
+}
+
+// The label with that message is found in the settings frame by this object name.
+const QString kSizeErrorName = QStringLiteral("fontSizeError");
+
+QLabel* sizeErrorLabel(const QWidget* frame)
+{
+    return frame->findChild<QLabel*>(kSizeErrorName);
 }
 
 // Position i belongs to optionChecks[i] for both loading and saving, so reordering the captions
@@ -63,7 +97,7 @@
     v += up ? 0.5 : -0.5;
     // Catches values near a limit that the text checks above let through: "3,2" stepped down would
     // be 2.7 and becomes 3.
-    v = std::clamp(v, 3.0, 25.0);
+    v = std::clamp(v, kMinFontSize, kMaxFontSize);
     return sizeText(v);
 }
 
@@ -115,9 +149,15 @@
     const std::array<QString, 3> labels{QStringLiteral("Общий размер шрифта"),
                                         QStringLiteral("Размер шрифта количества продукта на все порции"),
                                         QStringLiteral("Размер шрифта итогового количества на все блюда")};
+    // Shown by saveSettings when a size cannot be stored.
+    auto* sizeError = new QLabel(settingsFrame);
+    sizeError->setObjectName(kSizeErrorName);
+    sizeError->setVisible(false);
     for (int i = 0; i < 3; ++i) {
         fontSizeLabels[i] = new QLabel(labels[i], settingsFrame);
         fontSizeEdits[i] = new QLineEdit(settingsFrame);
+        // The message goes as soon as a size changes, by hand or by an arrow; the next OK checks again.
+        connect(fontSizeEdits[i], &QLineEdit::textChanged, sizeError, &QWidget::hide);
         fontSizeEdits[i]->setObjectName(StoredControlNames::of(staticMetaObject.className(), "fontSizeEdits").arg(i));
         fontUpButtons[i] = new QToolButton(settingsFrame);
         fontUpButtons[i]->setArrowType(Qt::UpArrow);
@@ -198,6 +238,8 @@
         sizes->addLayout(arrows, i, 2);
     }
     options->addLayout(sizes);
+    // Right under the sizes it speaks of; it takes room only while it is shown.
+    options->addWidget(sizeErrorLabel(settingsFrame));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {Ok, Cancel, Help})
@@ -233,16 +275,34 @@
 }
 
 // The full layout stores all five switches, disabled ones included, so the values forced by box 1
-// are saved too. The compact layout stores switch 0 alone.
+// are saved too. The compact layout stores switch 0 alone. A size that cannot be stored keeps the
+// dialog open with a message, and then nothing is stored, the switches included.
 void MenuReqPrintParametersDialog::saveSettings()
 {
+    QStringList wrongSizes;
+    QLineEdit* firstWrong = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        if (isStorableSize(fontSizeEdits[i]->text()))
+            continue;
+        wrongSizes.append(fontSizeLabels[i]->text());
+        if (!firstWrong)
+            firstWrong = fontSizeEdits[i];
+    }
+    if (firstWrong) {
+        QLabel* sizeError = sizeErrorLabel(settingsFrame);
+        sizeError->setText(sizeErrorText(wrongSizes));
+        sizeError->setVisible(true);
+        firstWrong->setFocus();
+        firstWrong->selectAll();
+        return;
+    }
     mtPrintParamsOk() = true;
     // The compact layout keeps the options it does not show as they are.
     for (int i = 0; i < 5; ++i)
         if (!m_compact || i == 0)
             SaveSwitch(*kSwitchKeys[static_cast<size_t>(i)], optionChecks[i]->isChecked());
-    // The sizes appear in both layouts and are therefore stored without a condition, as the text
-    // in the edits.
+    // The sizes appear in both layouts and are therefore stored in both, as the text in the edits,
+    // which has passed the check above.
     for (int i = 0; i < 3; ++i)
         SaveFontSize(*kSizeKeys[static_cast<size_t>(i)], fontSizeEdits[i]->text());
     accept();
